During a sign load or controller load, the progress window shows the elapsed time and the time left. It never says when the operation has fallen behind its plan. After a prompt has held it up or the device has answered slowly, the line still looks normal and the operator does not learn that it will end later than first announced.

When elapsed time plus time left exceeds the length announced at the start by a minute or more, the text should also say how far behind plan the operation is. Smaller delays and uploads should read as they do today. If an operation is already at a planned step when the window opens, an unplanned step after it must not bring back the full planned time.

At present `text()` puts together two things, `elapsed()` and `left()`. `left()` asks `Remaining` about the current step and the time since that step began, so it corrects itself at each new step. That correction is silent: if a step begins two minutes late, the time left is simply two minutes higher than it would have been, and nothing on the line tells the operator that the end has moved.

Such delays are realistic. The plan comes from a dry run on a planned clock, whose waits take no real time. On the real link, a modal prompt opened inside a wait holds every wait beneath it until the prompt closes, and a device may be slow to reply. For a load that takes hours, the operator plans around the first figure seen, so a moved end is worth stating.

The delay can be derived from what the object already holds. Before the first step, `left()` returns `m_plan.total` minus the planned start of the first step, so this is the length the window announces when it opens. At any later moment, elapsed plus left is the length now expected. The difference between the two is the delay, and I need no additional state for it, which also means that the class declaration stays as it is.

The alternative is to look up the current step in `m_plan.starts` and compare its planned start with the actual one. That would duplicate the lookup that `Remaining` already does, and the two could disagree about a step. If the delay is computed from the figure that is displayed, the three numbers on the line always agree with each other. I also decide against scaling the time left by the observed pace, because one long prompt says nothing about the speed of the remaining steps, and `left()` would then return different values to its callers.

Because the delay is a sum of two times, I want both taken from the same clock reading. Today `text()` reaches `MonotonicNow()` once through `elapsed()` and again through `left()`. The gap is tiny, but a small `Times` value filled by `TimesAt` removes it and gives `left()` and `text()` one shared calculation. The rules inside it are the present ones: an upload counts from `m_started`, a load counts from `m_stepStarted`, and a load that has not reached a planned step has its whole length ahead.

Here is an example with a plan whose first step is due at 2 s and whose total is 902 s, so the announced length is 900 s. A step planned for 302 s should begin 300 s after the window opens, but it begins at 425 s. Ten seconds into it, elapsed is 435 s, and the time left is 590 s, assuming `Remaining` counts down linearly within a step. The present line reads "7 min 15 s, 9 min 50 s left". The new line continues with ", 2 min 5 s behind plan", because 435 plus 590 minus 900 is 125.

If the same step begins only 40 s late, elapsed is 350 s, the time left is again 590 s, and the difference is 40 s. This is below `BehindShownFromSeconds`, so the text is the same as today. I choose a minute because small overheads are to be expected and a note about a few seconds would only distract. The comparison is `behind < BehindShownFromSeconds`, so exactly 60 s is already shown. An operation that runs ahead of its plan gives a negative difference and is not mentioned.

The new sum exposes a weakness in `start()`. It takes the current text of panel 3 as `m_step` but always sets `m_begun` to false, even when the plan holds that step. If the next step is one the plan does not hold, `stepChanged()` leaves `m_begun` false, and `left()` returns the whole planned length again. With the 900 s plan and such a change 90 s after the start, the window would jump back to 15 minutes left. With the delay added, it would also claim 1 min 30 s behind plan for no reason.

So `start()` now sets `m_begun` from the same `Remaining` test that `stepChanged()` uses, guarded by `m_shown` so that an empty plan is not queried. In that example `left()` then returns nothing, and the text shows only the elapsed time until a planned step appears. This matches what already happens when the planned step is reached after the start. An operation that opens with a panel text unknown to the plan still begins with `m_begun` false.

Uploads need a deliberate exception. Their plan has no steps and only states the longest the upload may take, so comparing against it would not measure a delay. `Behind` returns early when `atMost` is set, which also keeps `PlannedLength` from reading the first element of an empty list. A load that is shown always has at least one step, because `m_shown` requires either `atMost` or a non-empty `starts`. A step the plan does not hold, once a planned one was reached, has no time left and therefore no delay either.

The timer needs no change, since each tick already makes the view reread `text()`. One thing I still have to check is how `Remaining` treats a step that lasts longer than planned. If it stops at the start of the next step, the delay grows while the step drags on. If it keeps counting down, the delay appears when the next step begins. I also want to look at the progress window, where the time label must probably have room for the longer line.

A test should pin down the text for a load that is more than a minute late and for one that is less than a minute late, and it should check that an upload never mentions the plan. It should also start an operation with a planned step already in panel 3, switch to an unplanned text, and expect `left()` to be empty. The real delay is impractical to wait for, so moving the clock with `PlannedClock` is probably the way to reach it.

@@ -3,6 +3,8 @@
  * plans the running operation with a silent PlanPrompter and keeps the step plan. Changes to
  * status panel 3 then move the current step and its start time, and a timer asks the view to
  * redraw. left combines the plan with the clock, and stop hides everything when progress finishes.
+ * text also tells when a load will end noticeably later than its plan said at the start, so that
+ * the operator learns of a delay and does not only see the time left shrink more slowly.
  */
 #include "plan/timeleft.h"
 
@@ -16,6 +18,44 @@
 double SecondsBetween(MonotonicClock::time_point from, MonotonicClock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// A shorter delay is not told: small overheads are to be expected.
+constexpr double BehindShownFromSeconds = 60;
+
+// What a plan with steps takes from its first step to its end: the time left
+// as the progress window opens, and what a delay is measured against.
+double PlannedLength(const StepPlan &plan)
+{
+    return plan.total - plan.starts.constFirst().second;
+}
+
+// The times of one moment: both come from the same reading of the clock, so
+// that they add up to the length expected then.
+struct Times {
+    double elapsed = 0;
+    std::optional<double> left;
+};
+
+Times TimesAt(const StepPlan &plan, const QString &step, bool begun, double sinceStart, double sinceStep)
+{
+    Times times{sinceStart, Remaining(plan, step, plan.atMost ? sinceStart : sinceStep)};
+    // Before its first step (the link just opened) every step is ahead.
+    if (!times.left && !plan.atMost && !begun)
+        times.left = PlannedLength(plan);
+    return times;
+}
+
+// How much later than planned the operation is now expected to end, where
+// that is worth telling. An upload's plan is only a limit and gives no delay.
+std::optional<double> Behind(const StepPlan &plan, const Times &times)
+{
+    if (plan.atMost || !times.left)
+        return std::nullopt;
+    const double behind = times.elapsed + *times.left - PlannedLength(plan);
+    if (behind < BehindShownFromSeconds)
+        return std::nullopt;
+    return behind;
 }
 
 // The operation whose progress window just opened: its entry is checked
@@ -37,7 +77,8 @@
 
 TimeLeft::TimeLeft(Workspace &ws, QObject *parent) : QObject(parent), m_ws(ws)
 {
-    // Each tick only emits changed so that the view rereads text(); nothing is recomputed here.
+    // Each tick only emits changed so that the view rereads text(), which works out the times and
+    // any delay at that moment; nothing is recomputed here.
     m_refresh.setInterval(RefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &TimeLeft::changed);
     connect(&ws.progress(), &Progress::started, this, &TimeLeft::start);
@@ -59,10 +100,12 @@
     m_plan = PlanSteps(m_ws, {*operation}, quiet);
     // An incomplete plan comes back empty and hides the display.
     m_shown = m_plan.atMost || !m_plan.starts.isEmpty();
+    // A delay is counted from here, where the whole planned length is ahead.
     m_started = MonotonicNow();
     m_stepStarted = m_started;
     m_step = m_ws.status().text(3);
-    m_begun = false;
+    // The operation may have reached a step of the plan before its window opened.
+    m_begun = m_shown && Remaining(m_plan, m_step, 0).has_value();
     if (m_shown)
         m_refresh.start();
     Q_EMIT changed();
@@ -75,7 +118,8 @@
         m_step = step;
         m_stepStarted = MonotonicNow();
         // Once a step the plan knows has appeared, m_begun stays true for the rest of the
-        // operation.
+        // operation: the whole planned length must not come back as the time left, where it
+        // would also read as a delay.
         m_begun = m_begun || Remaining(m_plan, step, 0).has_value();
         Q_EMIT changed();
     }
@@ -98,23 +142,23 @@
 {
     if (!m_shown)
         return std::nullopt;
-    const auto since = m_plan.atMost ? m_started : m_stepStarted;
-    if (const auto remaining = Remaining(m_plan, m_step, SecondsBetween(since, MonotonicNow())))
-        return remaining;
-    // Before its first step (the link just opened) every step is ahead.
-    if (!m_plan.atMost && !m_begun)
-        return m_plan.total - m_plan.starts.constFirst().second;
-    return std::nullopt;
+    const auto now = MonotonicNow();
+    return TimesAt(m_plan, m_step, m_begun, SecondsBetween(m_started, now), SecondsBetween(m_stepStarted, now)).left;
 }
 
 QString TimeLeft::text() const
 {
     if (!m_shown)
         return {};
-    QString text = DurationText(elapsed());
-    if (const auto remaining = left())
-        text += (m_plan.atMost ? QStringLiteral(", at most ") : QStringLiteral(", ")) + DurationText(*remaining) +
+    const auto now = MonotonicNow();
+    const Times times =
+        TimesAt(m_plan, m_step, m_begun, SecondsBetween(m_started, now), SecondsBetween(m_stepStarted, now));
+    QString text = DurationText(times.elapsed);
+    if (times.left)
+        text += (m_plan.atMost ? QStringLiteral(", at most ") : QStringLiteral(", ")) + DurationText(*times.left) +
                 QStringLiteral(" left");
+    if (const auto behind = Behind(m_plan, times))
+        text += QStringLiteral(", ") + DurationText(*behind) + QStringLiteral(" behind plan");
     return text;
 }
 
